The animation component tests never set a scale or a rotation at run time, so a transformed box that ignored either would go unnoticed. The shared setup also gives an animation to every component it describes, so no test reaches a component that has no animation object yet.

Please cover both. Scale and Z rotation set on a component with an object should show in its transformed box and leave its local box alone. Position, rotation and scale set before there is any animation should be kept and should apply once one arrives. Existing checks must stay as they are.

The box test moves the component with "Position 3D" and moves the entity with setPosition3D, and then compares minimum corners. Both movements are pure translations. If transformedAabb used the object's position and dropped its scale or rotation, those comparisons would still pass, because the local box and the transformed box have the same size under a translation. The ray check that ends the test does not help either, as it looks at a box that has been neither scaled nor turned.

The second gap starts in look(). It always builds an animation and always stores it in the "Animation" attribute, so each component described through it has something to show from the start. ZQComponentAnimation declares that its position, rotation and scale are kept while there is no object too, and that localAabb is empty in that state. A test that relies on look() has no way to get there.

There are two ways to reach a component without an object. One is to call setAnimation with a null pointer on a component that already shows something. That mixes the question with how an existing object is taken away, which is a different behaviour and one I would have to check separately. Starting without an animation is simpler, and it matches a real use, where the asset leaves the animation open and a script supplies it later. So look() gets a fourth parameter that defaults to true. The calls with three arguments keep their meaning, and only a test that passes false leaves the attribute unset.

The late test then needs an animation to hand over, and it should be the same kind that look() uses. I therefore move the construction into a static fixture function, oneFrame(), which makes the single image frame and sets the duration of one second. The comment about the "End" test moves with the duration, since that is still the reason for the value. The order of children under the asset does not change, because look() still adds exactly one component model per call.

For the box checks I want sizes, not corners. A corner after scaling depends on where the frame lies relative to the object's origin, and I do not want the test to assume that. The difference between _max and _min is independent of it. A small sizeOf() helper works that out component by component, using only members that AABB exposes. The expected values are multiples of the local size, so the frame's actual dimensions are not written into the assertions.

Take the frame of 100 x 100 at 50 engine units to one script unit, which makes the local box 2 by 2. Today the box test ends with a transformed box that is also 2 by 2, merely shifted by 1 and 2. With setScale(2, 3) the transformed box should be 4 by 6. After setRotation3D with 90 degrees about Z it should be 6 by 4. The unequal factors matter here: with a uniform scale, a quarter turn of a square frame would give the same box, and a lost rotation would stay hidden.

The 6 by 4 result also fixes the order of the two operations. Node describes its matrix as translate, then rotate, then scale, so the scale acts along the frame's own axes and the turn comes afterwards. If the order were reversed, the box would remain 4 by 6. The direction of the turn plays no part, since 90 degrees either way swaps the two sides. I compare with a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in float arithmetic.

The late test first asserts that animationObject() is null and that the local box is empty. Without that assertion the test could quietly turn into another case of a component with an object. It then sets position (1, 2, 0), the same quarter turn and the same scale, and reads them back through the getters. After setAnimation the object must exist, sit in a ZQSprite3D holder and be visible, since the component is enabled by default. Its node position must be 50 and 100, which is 50 times the value set, and its box must be the local one scaled and turned.

I leave some things out of the late test on purpose. Colour and depth order have setters as well, but they do not affect the box, and the depth order belongs to 2D mode. I also do not assert that transformedAabb is empty without an object. The header promises that for localAabb, while for the transformed box it is only probably so.

Two comments need care. The opening summary should mention placement at run time. The remark that comparing minimum corners keeps the picture's size out of the test becomes too broad once sizes are compared further down, so it should speak of those three checks only. The assertions already in the box test stay as they are, and the new ones come after them, so the scale and rotation cannot disturb the earlier expectations.

@@ -1,6 +1,7 @@
 // The 2D animation component of a placed 3D asset: where its animation object sits (a
 // billboard, a 3D holder, or the entity itself in 2D mode), enabling by signal or by
-// default, the "End" signal, depths and boxes.
+// default, the "End" signal, depths and boxes, and a placement set at run time, with an
+// object to take it or before there is one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,21 @@
 protected:
     std::shared_ptr<ZQModelAssetUnitActor> asset = ZQModelAssetUnitActor::create("Gadget");
 
-    // Returns the model so that a test can still set more attributes or connect it. The order of
-    // the calls is the order of the asset's children.
-    std::shared_ptr<ZQModelComponentAnimation> look(const char* name, bool billboard, bool mode3D) {
+    // The animation of one frame that look() gives a component, or a test sets at run time.
+    static std::shared_ptr<ZQModelAnimation> oneFrame(const char* name) {
         auto animation = ZQModelAnimation::create(std::string(name) + " Animation");
         animation->addChild(ZQModelObjectImage::create("Frame"), true);  // 100 x 100 without a picture
         // One second is the length the "End" test counts its frames against.
         animation->setDuration(1.0f);
+        return animation;
+    }
+    // Returns the model so that a test can still set more attributes or connect it. The order of
+    // the calls is the order of the asset's children. When not `animated`, "Animation" stays
+    // unset and the component starts without an object.
+    std::shared_ptr<ZQModelComponentAnimation> look(const char* name, bool billboard, bool mode3D,
+                                                    bool animated = true) {
         auto model = ZQModelComponentAnimation::create(name);
-        static_cast<ZQAttributeAnimation*>(model->attribute("Animation"))->setValue(animation);
+        if (animated) static_cast<ZQAttributeAnimation*>(model->attribute("Animation"))->setValue(oneFrame(name));
         static_cast<ZQAttributeBool*>(model->attribute("Billboard"))->setValue(billboard, true);
         static_cast<ZQAttributeBool*>(model->attribute("3D Mode"))->setValue(mode3D, true);
         asset->addChild(model, true);
@@ -54,6 +61,10 @@
         // The cast is unchecked: the name must belong to an animation component, and an unknown
         // name has to be caught by the caller.
         return static_cast<ZQComponentAnimation*>(entity->componentByName(name));
+    }
+    // The lengths of the box's sides, which do not depend on where the box lies.
+    static cocos2d::Vec3 sizeOf(const cocos2d::AABB& box) {
+        return cocos2d::Vec3(box._max.x - box._min.x, box._max.y - box._min.y, box._max.z - box._min.z);
     }
 };
 
@@ -133,6 +144,33 @@
     EXPECT_FALSE(second->animationObject()->isVisible());
 }
 
+TEST_F(ZQComponentAnimationTest, APlacementSetBeforeTheAnimationAppliesOnceItComes) {
+    look("Late", false, true, false);
+    ZQEntityAssetCc* placed = entity();
+    ZQComponentAnimation* late = component(placed, "Late");
+    ASSERT_EQ(late->animationObject(), nullptr);
+    EXPECT_TRUE(late->localAabb().isEmpty());
+    late->setPosition3D(cocos2d::Vec3(1, 2, 0));
+    late->setRotation3D(cocos2d::Vec3(0, 0, 90));
+    late->setScale(cocos2d::Vec2(2, 3));
+    EXPECT_FLOAT_EQ(late->position3D().y, 2.0f);
+    EXPECT_FLOAT_EQ(late->rotation3D().z, 90.0f);
+    EXPECT_FLOAT_EQ(late->scale().y, 3.0f);
+
+    late->setAnimation(oneFrame("Late"));
+    ZQPAnimationObject* object = late->animationObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(dynamic_cast<ZQSprite3D*>(object->getParent()), nullptr);
+    EXPECT_TRUE(object->isVisible());
+    // The object is placed in engine units, 50 to one.
+    EXPECT_FLOAT_EQ(object->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(object->getPositionY(), 100.0f);
+    const cocos2d::Vec3 plain = sizeOf(late->localAabb());
+    const cocos2d::Vec3 turned = sizeOf(late->transformedAabb());
+    EXPECT_NEAR(turned.x, 3.0f * plain.y, 1e-3f) << "scaled, then turned by a quarter";
+    EXPECT_NEAR(turned.y, 2.0f * plain.x, 1e-3f);
+}
+
 TEST_F(ZQComponentAnimationTest, BoxesAreThePartsInScriptUnits) {
     auto model = look("Boxed", false, true);
     // This position is in script units, while the entity's position below is in engine units, 50
@@ -143,7 +181,7 @@
     ZQComponentAnimation* animation = component(placed, "Boxed");
     // The three boxes build on each other: the local one leaves out the component's own position,
     // the transformed one adds it, and the world one adds the entity's position as well. Comparing
-    // minimum corners leaves the picture's size out of the test.
+    // minimum corners leaves the picture's size out of these three checks.
     const cocos2d::AABB local = animation->localAabb();
     const cocos2d::AABB transformed = animation->transformedAabb();
     EXPECT_FLOAT_EQ(transformed._min.x - local._min.x, 1.0f) << "moved by Position 3D";
@@ -157,6 +195,20 @@
     // flat, so the hit is 10 away, which also shows that the distance is in script units.
     EXPECT_TRUE(placed->intersectsRay(cocos2d::Ray(centre + cocos2d::Vec3(0, 0, 10), cocos2d::Vec3(0, 0, -1)), &distance));
     EXPECT_NEAR(distance, 10.0f, 1e-3f);
+
+    // Scale and rotation set at run time show in the transformed box; the local one stays. The
+    // two factors differ so that the quarter turn shows on a square frame.
+    const cocos2d::Vec3 plain = sizeOf(local);
+    animation->setScale(cocos2d::Vec2(2, 3));
+    const cocos2d::Vec3 scaled = sizeOf(animation->transformedAabb());
+    EXPECT_NEAR(scaled.x, 2.0f * plain.x, 1e-3f);
+    EXPECT_NEAR(scaled.y, 3.0f * plain.y, 1e-3f);
+    animation->setRotation3D(cocos2d::Vec3(0, 0, 90));
+    const cocos2d::Vec3 turned = sizeOf(animation->transformedAabb());
+    EXPECT_NEAR(turned.x, 3.0f * plain.y, 1e-3f) << "the sides change places";
+    EXPECT_NEAR(turned.y, 2.0f * plain.x, 1e-3f);
+    EXPECT_FLOAT_EQ(sizeOf(animation->localAabb()).x, plain.x);
+    EXPECT_FLOAT_EQ(sizeOf(animation->localAabb()).y, plain.y);
 }
 
 }  // namespace
